A walker that ends up on a slope steeper than `maxSlope` hangs there. It is not grounded and does not descend, yet its vertical speed keeps growing, so it drops far too fast once it gets free. On some even steeper faces it counts as grounded.

A walker on a face that is too steep should slip down it, gathering speed as the slope allows, until it finds ground it can stand on. The stick may steer it sideways or downhill but not hold it up. `verticalSpeed()` should match the real descent, and the animator's "Speed" should read 0 while slipping. Perching on stair edges must keep working.

The trouble starts with how a step treats a walker that is not on the ground. `moveCharacter` subtracts the full `gravity * dt` from `verticalSpeed_`, turns that into a `drop` and sweeps straight down. On a face steeper than `maxSlope` the sweep hits almost at once, so `pos.y` hardly changes. `standsOn` then answers false, and `verticalSpeed_` is only zeroed when `grounded_` is true. Nothing converts the blocked fall into motion along the face.

Take a 60 degree plane with the default `gravity` of 20 and a step of 1/60 s. With the present lines the first step leaves `verticalSpeed_` at about -0.33, and after 60 steps it is about -20, while the walker has not moved. If the player then walks off the face, the next fall starts at 20 metres per second. That is the worst part, because the state disagrees with what is on screen.

There is a second hole in `standsOn`. The ray under the middle reaches `centre.y + kGroundSnap + stepHeight`, and when it finds nothing the function accepts any contact whose `normal.y` is at least 0.2. That rule is meant for edges, but a steep plane can also fall out of the ray's reach. For a capsule of radius 0.5 whose bottom is at its feet, a 65 degree plane lies about 0.68 below the feet under the middle, while the ray reaches 0.51 below them with the default `stepHeight`. The contact normal has a y of about 0.42, so the walker counts as standing on a slope it should not be able to stand on.

So I need an answer richer than a bool: whether the walker stands, and if not, which face is too steep. I put that in a `Footing` returned by `findFooting`, which takes the existing `GroundQuery`. `standsOn` is declared in the internal header, so it keeps its signature and becomes a thin wrapper. The landing test still calls it exactly as before.

The ray under the middle stays the first judge, with the same reach. If it finds a face that is shallow enough, the walker stands, even when its side leans on something steeper. I keep this on purpose: it is what lets a walker perch on a stair's nosing and step over low obstacles. It also means that slipping ends as soon as standable ground is within a step's height under the middle, not necessarily with the capsule flat on the floor.

Only when that ray misses do I need to tell a face from an edge. I considered simply lengthening the vertical ray, but near the foot of a steep face it would find the floor instead and call the contact an edge. A ray from the centre of the capsule's lower ball towards the contact is better. On a plane it meets a face with the same normal as the contact. On a box edge it meets the top or the side. Since the contact's `normal.y` is at least 0.2, its dot product with a horizontal side normal is at most about 0.98, so a threshold of 0.99 keeps edges as edges.

For the motion I keep `verticalSpeed_` as the only state, because the motor has no other velocity and the header stays as it is. On a frictionless face the vertical part of gravity's pull is `gravity * (1 - face.y * face.y)`. The matching horizontal run is the sink times `face.y` divided by the horizontal length of the normal. On the 60 degree plane the first step now gives a speed of -0.25, a sink of about 4.2 mm and a horizontal run of about 2.4 mm. The second step gives -0.5 and twice those distances, apart from the sweeps' own tolerance.

The slip uses the normal of the face, not that of the capsule's contact, because the two differ at the crest of a ramp. There the capsule rests on the top edge with a nearly upright contact while its middle is already over the steep face. Dividing by the tiny horizontal part of such a contact normal could turn a small sink into a huge sideways run. A normal that has failed the `slopeCos` test does not have that problem at ordinary `maxSlope` values, and a run below 1e-3 is ignored to cover a `maxSlope` near 0.

The horizontal run goes into the existing `move`, so the loop that slides along walls handles it like any walking step, and the downward sweep then puts the walker back on the face. Gravity therefore has to be applied before `move` is built, not after the loop. The walking and falling cases get the same `drop` as before, since nothing in the loop reads `verticalSpeed_`.

The stick needs care. At 4 metres per second a walk uphill would outweigh a slow slip and pin the walker in place, so I strip the part of the walk that points uphill. Sideways and downhill walking remain. Walking straight downhill at full stick can carry the walker off the face for a few steps. It then falls and lands again, which is acceptable.

Landing from a fall needs its own rule. The speed a walker brings to a steep face is mostly directed into it, so I keep only the part that runs along the contact: the vertical speed is multiplied by `1 - h.normal.y * h.normal.y`. A fall at -8 onto the 60 degree plane continues at -6. Walking from level ground onto a steep face starts from 0, because `verticalSpeed_` is already 0 there.

A walker can also slip into a wall or a groove and stop. Without a limit the speed would build up again just as it does today. While slipping I therefore cap the speed at the descent actually made in this step, plus one millimetre, because sweep distances probably carry an error of about that size. Without that margin the small error would keep eating into a normal slip. A wedged walker ends at no more than 0.06 metres per second downwards.

The cached ground answer only holds a bool. A cached yes can still be used directly, but a cached no does not say which face is in the way, so I look again in that case. A still walker on good ground costs what it did before. The animator's "Speed" comes from the horizontal distance moved, and that would play a walk while the feet are not carrying anyone, so it reads 0 while slipping.

A test should place a walker on a 60 degree box and check that it moves down and outwards, is not grounded on the way, and ends grounded with `verticalSpeed()` at 0. A second one should use a 65 degree face and a radius of 0.5, which counts as ground today. Others should hold the stick uphill and still see a descent, wedge the walker against a wall and see the speed stay small, and confirm that perching on a box edge still reports grounded.

@@ -1,10 +1,12 @@
 // The walker: step up, move with sliding along what blocks, then step down onto the ground or
-// fall. Sweeps use a capsule a little slimmer than the collider, lifted by a skin, so one
+// fall. On a face too steep to stand on it slips downhill until it finds ground that holds it.
+// Sweeps use a capsule a little slimmer than the collider, lifted by a skin, so one
 // standing on a floor does not start each sweep touching it.
 #include "engine/physics/character_motor.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr float kGroundSnap = 0.06f;  // ground this close below counts as stood on
+constexpr float kSameFace = 0.99f;    // normals whose dot product is above this are of one face
 
 Vec3 flat(Vec3 v) {
   v.y = 0;
@@ -63,6 +66,56 @@
     return world.queryAccepts(self, *proxy, m_collisionFilterMask);
   }
 };
+
+// The normal of the first face on the way from `from` to `to`, if there is one.
+std::optional<Vec3> faceMet(const PhysicsWorld::Impl& w, const Entry& e, Vec3 from, Vec3 to) {
+  RayProbe ray(w, e, physics::bt(from), physics::bt(to));
+  w.world.rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
+  if (!ray.hasHit()) return std::nullopt;
+  return physics::hd3(ray.m_hitNormalWorld.normalized());
+}
+
+// What the walker has under it. Neither standing nor on a steep face: it is in the air.
+struct Footing {
+  bool stands = false;
+  std::optional<Vec3> steep;  // the normal of the face it touches but cannot stand on
+};
+
+// The ray under the walker's middle judges the slope, down to a step's height below (perched on
+// a stair's nosing). With nothing under its middle it either leans on a steep face, which a ray
+// towards the contact meets with the contact's own normal, or rests on an edge, which holds it
+// until the contact turns nearly sideways.
+Footing findFooting(const PhysicsWorld::Impl& w, const Entry& e, const btCapsuleShape& capsule,
+                    const physics::GroundQuery& q) {
+  const Vec3 c = q.feet + q.centre;
+  const float down = q.skin + kGroundSnap;
+  const SweepHit below = w.sweep(e, capsule, c, c - Vec3(0, down, 0));
+  if (!below.hit()) return {};
+  const float reach = q.centre.y + kGroundSnap + q.stepHeight;
+  if (const auto face = faceMet(w, e, c, c - Vec3(0, reach, 0))) {
+    if (face->y >= q.slopeCos) return {true, std::nullopt};
+    return {false, face};
+  }
+  if (below.normal.y < 0.2f) return {};
+  if (below.normal.y < q.slopeCos) {
+    // From the middle of the capsule's lower ball, where the sweep stopped it.
+    const Vec3 ball = c - Vec3(0, float(capsule.getHalfHeight()) + down * below.fraction, 0);
+    const float toContact = float(capsule.getRadius()) + kGroundSnap;
+    const auto face = faceMet(w, e, ball, ball - below.normal * toContact);
+    if (face && face->y < q.slopeCos && glm::dot(*face, below.normal) > kSameFace) return {false, face};
+  }
+  return {true, std::nullopt};  // resting on an edge's rounded contact
+}
+
+// The level part of a step that slips down `face` while sinking by `sink`. The walk still
+// steers sideways and downhill, but its uphill part is dropped: it cannot hold the walker up.
+Vec3 slipAlong(Vec3 face, float sink, Vec3 walk) {
+  const float run = glm::length(Vec2(face.x, face.z));
+  if (run < 1e-3f) return walk;  // as good as level: no way down
+  const Vec3 downhill = flat(face);
+  walk -= downhill * std::min(0.0f, glm::dot(walk, downhill));
+  return walk + downhill * (sink * face.y / run);
+}
 
 // The walker's animator blends its walk in by this.
 void tellSpeed(GameObject& o, float metresPerSecond) {
@@ -100,19 +153,11 @@
   return out;
 }
 
-// Whether the walker at `feet` stands on something it can stand on. The ray under its middle
-// judges the slope, down to a step's height below (perched on a stair's nosing); with nothing
-// under its middle it rests on an edge until the contact turns nearly sideways.
+// Whether the walker at `feet` stands on something it can stand on. `capsule` is its sweep capsule.
 bool PhysicsWorld::Impl::standsOn(const Entry& e, const btConvexShape& capsule, Vec3 feet, Vec3 centre,
                                   float skin, float slopeCos, float stepHeight) const {
-  const Vec3 c = feet + centre;
-  const SweepHit below = sweep(e, capsule, c, c - Vec3(0, skin + kGroundSnap, 0));
-  if (!below.hit()) return false;
-  const float reach = centre.y + kGroundSnap + stepHeight;
-  RayProbe ray(*this, e, physics::bt(c), physics::bt(c - Vec3(0, reach, 0)));
-  world.rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
-  if (ray.hasHit()) return ray.m_hitNormalWorld.normalized().y() >= slopeCos;
-  return below.normal.y >= 0.2f;  // resting on an edge's rounded contact
+  const physics::GroundQuery query{feet, centre, skin, slopeCos, stepHeight};
+  return findFooting(*this, e, static_cast<const btCapsuleShape&>(capsule), query).stands;
 }
 
 void PhysicsWorld::Impl::moveCharacter(Entry& e, float dt) {
@@ -136,8 +181,10 @@
   // Standing still on the ground: nothing moves, so a placed character stays exactly put.
   const physics::GroundQuery query{feet, centreOffset, kSkin, slopeCos, motor->stepHeight};
   const bool known = e.ground.valid && e.ground.at == solidChanges && e.ground.query == query;
-  const bool onGround = known ? e.ground.onGround : standsOn(e, *capsule, feet, centreOffset, kSkin, slopeCos,
-                                                              motor->stepHeight);
+  // A kept "no" does not say which face is too steep, so only a kept "yes" saves the look.
+  const Footing under = known && e.ground.onGround ? Footing{true, std::nullopt}
+                                                   : findFooting(*this, e, *capsule, query);
+  const bool onGround = under.stands;
   e.ground = {query, onGround, solidChanges, true};
   if (!walking && onGround) {
     motor->grounded_ = true;
@@ -153,7 +200,16 @@
   }
   Vec3 pos = feet + Vec3(0, up, 0);
   physics::GroundAnswer landed;  // the ground test where the step ends, for the next step
+  // Gravity: the whole of it in a fall, on a steep face only what pulls along the face.
+  if (onGround) {
+    motor->verticalSpeed_ = 0;
+  } else {
+    const float pull = under.steep ? 1.0f - under.steep->y * under.steep->y : 1.0f;
+    motor->verticalSpeed_ -= motor->gravity * pull * dt;
+  }
+  const float sink = std::max(0.0f, -motor->verticalSpeed_ * dt);
   Vec3 move = wish * motor->speed * dt;
+  if (under.steep) move = slipAlong(*under.steep, sink, move);
   for (int i = 0; i < 3 && glm::dot(move, move) > 1e-10f; ++i) {
     const SweepHit h = sweep(e, *capsule, pos + centreOffset, pos + centreOffset + move);
     const float travel = h.hit() ? std::max(0.0f, h.fraction - 0.02f / glm::length(move)) : 1.0f;  // 2 cm off
@@ -167,23 +223,33 @@
     move -= n * glm::dot(move, n);  // slide along the wall
   }
 
-  // Down: back over the step, plus the fall of this step.
-  if (onGround) motor->verticalSpeed_ = 0;
-  else motor->verticalSpeed_ -= motor->gravity * dt;
-  const float drop = up + (onGround ? motor->stepHeight : 0.0f) + std::max(0.0f, -motor->verticalSpeed_ * dt);
+  // Down: back over the step, plus the fall or slip of this step.
+  const float drop = up + (onGround ? motor->stepHeight : 0.0f) + sink;
   const SweepHit h = sweep(e, *capsule, pos + centreOffset, pos + centreOffset - Vec3(0, drop + kSkin, 0));
   if (h.hit()) {
     pos.y -= std::max((drop + kSkin) * h.fraction - kSkin, -kSkin);
     motor->grounded_ = standsOn(e, *capsule, pos, centreOffset, kSkin, slopeCos, motor->stepHeight);
     landed = {{pos, centreOffset, kSkin, slopeCos, motor->stepHeight}, motor->grounded_, 0, true};
-    if (motor->grounded_) motor->verticalSpeed_ = 0;
+    if (motor->grounded_) {
+      motor->verticalSpeed_ = 0;
+    } else if (under.steep) {
+      // Wedged on the way down, it gathers no speed it does not have (a millimetre of slack for
+      // the sweeps).
+      const float made = (pos.y - feet.y - 1e-3f) / dt;
+      motor->verticalSpeed_ = std::min(0.0f, std::max(motor->verticalSpeed_, made));
+    } else {
+      // Come down on a steep face: only the speed along it is left.
+      motor->verticalSpeed_ *= 1.0f - h.normal.y * h.normal.y;
+    }
     // No climbing what is too steep to stand on: the step is taken back.
     if (!motor->grounded_ && pos.y > feet.y + 1e-3f) pos = feet;
   } else {
     pos.y -= drop;
     motor->grounded_ = false;
   }
-  tellSpeed(*e.object, glm::length(Vec2(pos.x - feet.x, pos.z - feet.z)) / dt);
+  // Slipping is not walking: its feet do not carry it.
+  const float walked = under.steep ? 0.0f : glm::length(Vec2(pos.x - feet.x, pos.z - feet.z));
+  tellSpeed(*e.object, walked / dt);
   if (glm::distance(pos, feet) < 1e-6f && !walking) return;
 
   Transform& t = e.object->transform();
